The modules that `tracker_modules()` returns should also cover packed patterns in which a channel repeats its earlier sample, volume and effect, notes that are ended by note off, cut and fade, a filter envelope, a ping-pong loop and sample vibrato. Common trackers write all of these, so tests that go through the list should meet them. The present entries must keep their contents and positions.

`tracker_modules()` builds a list of named modules, and the last of them is `c`. Its patterns differ in the volume column, where the loop picks one of six values for each event, and its label also names an empty pattern, surround and an empty sample slot. The header offers more than that: `repeat_masks` on a pattern, notes 254, 255 and 246..253, flag 128 on the pitch envelope, loop flag 64 and `vibrato` on a sample. `repeat_masks` and `vibrato` are off by default, so a module has to ask for them. The earlier entries probably do not ask for them, judging by what their labels say, and then a test that loops over the list never meets these features together.

I add a fourth module at the end of the list. The unit tests take `tracker_modules()[0]` by index, so new material must not go in front, and changing `a` would alter what those tests damage. Switching `repeat_masks` on in an existing entry would be shorter, but it would take away a module with plainly written events. `basic` still supplies the sample and the notes, so I only set what is new: instrument mode, the ping-pong bit on top of the existing loop flags, a gentle vibrato, and one instrument whose pitch envelope carries flag 128.

The note ends need some care, because the header wants events in row order with one per channel and row. A small helper, `end_notes`, collects the ends, appends them and sorts stably by row. It ends only the notes on rows where `row % 8` is 4. If each note had an end, a channel would alternate between the mask of a note and the mask of an end, and the packer could probably never reuse a mask. With every second note ended, two full notes follow each other without an end between them. A constant effect per channel lets the effect repeat as well.

As an example, take a 64-row pattern with notes on channels 0 to 3 every four rows. At present the list has no entry that ends them this way. With the helper, the notes on row 4 get ends on row 6, with values 255, 254, 246 and 255 for the four channels. The next ends fall on row 14 and start with 254, so each channel goes through the different kinds. A note on row 60 ends on row 62, and the test `e.row + 2 < p.rows` drops an end that would fall outside a shorter pattern. On channel 0, every note carries command 8 with value 0x42, so after the first one the packer should be able to use the repeat bit.

The tests that loop over the list pick up the new module without changes of their own. They should pin down that the check accepts it and that it plays. I keep the envelope's last value at -8, so that the filter closes only part of the way and the module stays audible. Whether the check sets limits on vibrato values still has to be confirmed by running those tests, but 20, 8 and 4 are moderate settings.

@@ -356,6 +356,24 @@
 
 namespace maker {
 
+namespace {
+
+// Ends the notes on every second beat of four rows two rows after they start: by note off,
+// cut and fade in turn. The notes between run on, so that a channel's mask can repeat.
+void end_notes(pattern &p)
+{
+    constexpr int ENDS[] = {255, 254, 246};  // off, cut, fade
+    std::vector<event> ends;
+    for (const event &e : p.events)
+        if (e.row % 8 == 4 && e.row + 2 < p.rows)
+            ends.push_back({e.row + 2, e.channel, ENDS[ends.size() % 3], -1, -1, -1, 0});
+    p.events.insert(p.events.end(), ends.begin(), ends.end());
+    std::stable_sort(p.events.begin(), p.events.end(),
+                     [](const event &a, const event &b) { return a.row < b.row; });
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, module>> tracker_modules()
 {
     std::vector<std::pair<std::string, module>> kinds;
@@ -418,6 +436,26 @@
         for (size_t i = 0; i < p.events.size(); i++)
             p.events[i].volume = std::vector<int>{40, 70, 90, 150, 200, 210}[i % 6];
     kinds.push_back({"empty pattern, surround, volume column effects, empty sample slot", c});
+
+    // Patterns packed with the repeat-last bits, notes ended by note off, cut and fade, an
+    // envelope on the filter, a ping-pong loop and sample vibrato.
+    module d = basic(4, 64);
+    d.flags |= 4;  // instrument mode
+    d.samples[0].loop_flags |= 64;
+    d.samples[0].vibrato = {20, 8, 4, 0};
+    instrument filtered;
+    filtered.fadeout = 64;
+    filtered.pitch_envelope = {1 | 128, {{32, 0}, {-8, 60}}, 0, 0, 0, 0};
+    d.instruments.push_back(filtered);
+    for (pattern &p : d.patterns) {
+        for (event &e : p.events) {
+            e.command = 8;  // H: vibrato
+            e.value = 0x42 + e.channel;
+        }
+        end_notes(p);
+        p.repeat_masks = true;
+    }
+    kinds.push_back({"repeated masks, note ends, filter envelope, ping-pong loop, vibrato", d});
     return kinds;
 }
 
